When a component requires a radio group and no alternative of that group will be installed, `dependsOn` can miss the alternative that the requirement should point at. It misses an installed alternative whose removal was requested on the component itself and has no changeset entry. It also finds no default alternative when the group has no default name, or one that matches none of its members. In both cases the broken requirement should be reported, so that it does not go unnoticed during resolution.

`requiresOtherGroup` decides whether an unmet requirement on a radio group points at `other`. Once `hasSelected` says that no alternative will be installed, two tests remain: `other` is installed and its changeset request is `REQ_REMOVE`, or `other` carries the group's default name. Each test is narrower than the comment above the function, which speaks of the installed alternative being removed and of the group's default alternative.

The first test reads the raw entry. `ComponentsChangeset::getRequest` returns `REQ_UNSPECIFIED` when there is no entry, whereas the "will be" questions fall back to the component's own request. `hasSelected` takes that fallback too, as far as its contract tells, so the two halves of the function disagree. Take a component that requires group `db`, whose default is `pg`, while `my` is installed and has its own request `REQ_REMOVE`, all under an empty changeset. `hasSelected` is false, yet for `my` the comparison is `REQ_UNSPECIFIED == REQ_REMOVE`, and `pg` is not `my`, so the result is false. Asking `willBeNotInstalled` instead gives true. This matters in practice because `dependsOn` is also called with a null changeset, which stands for the default one, where a request may well exist only on the component.

The second test compares names with `getDefaultName`. The default name is an optional constructor argument of `DwRadioGroup`, and it can also name an alternative that the group no longer holds, since disallowed switches are dropped from the group. If `db` has an empty default name and holds `pg` and then `my`, neither installed nor requested, the comparison is false for both, and the requirement points at nothing. `getDefaultAlternative` already defines the answer: the alternative with the default name, else the first one. With it, `pg` gives true and `my` still gives false.

I considered reading `other->getRequest()` whenever `hasRequest` is false, but that would repeat the changeset's own fallback rule here. `isInstalled` together with `willBeNotInstalled` expresses the same thing and leaves the rule in one place. `isInstalled` has to stay, because `willBeNotInstalled` is also true for an alternative that is absent and not requested, and such an alternative must not count as being removed. For the default I keep comparing names rather than pointers, so a group whose default name matches a member gives the same answer as today.

Neither `hasSelected` nor the two tests depend on which entry of `requires_components` matched, so the loop can become a single `lists` check followed by early returns. An entry of `REQ_REMOVE` for an installed alternative should still give true, and an entry of `REQ_UNSPECIFIED` still does not count as a removal, because it answers no to every question. `getDefaultAlternative` is an internal error for a group without alternatives. That should not arise here, since `other` is linked to the group and is therefore probably one of its members.

Callers will see `dependsOn` return true in these extra cases, so the resolution will probably pick an alternative where it used to pass over the broken requirement. Tests should pin down removal by the component's own request without an entry, an empty default name, and a default name that matches no member. For the last two, the first alternative should give true and a second, uninstalled one false. A further case should confirm that any selected alternative still meets the requirement.

@@ -11,6 +11,19 @@
 namespace {
 bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Installed, and to be removed by the changeset's entry or, without an entry,
+// by the component's own request.
+bool isBeingRemoved(const boost::shared_ptr<const DwComponent>& component,
+                    const ComponentsChangeset& changeset) {
+    return component->isInstalled() && changeset.willBeNotInstalled(component);
+}
+
+// The default is the alternative with the group's default name; a group whose
+// default name is empty or matches no alternative falls back to its first one.
+bool isDefaultAlternative(const DwRadioGroup& group, const DwComponent& component) {
+    return group.getDefaultAlternative()->name == component.name;
 }
 }  // namespace
 
@@ -43,16 +56,12 @@
 
 // Requiring a radio group is met by any alternative that will be installed;
 // when none will be, the requirement points at the installed alternative
-// being removed and at the group's default alternative.
+// being removed (by the changeset or by its own request) and at the group's
+// default alternative (the first one when no alternative has the default name).
 bool DwComponent::requiresOtherGroup(const boost::shared_ptr<const DwComponent>& other,
                                      const ComponentsChangeset& changeset) const {
     const DwRadioGroup* group = other->getRadioGroup();
-    if (!group) return false;
-    for (const std::string& required : requires_components) {
-        if (required != group->getName()) continue;
-        if (group->hasSelected(&changeset)) continue;
-        if (other->isInstalled() && changeset.getRequest(other) == REQ_REMOVE) return true;
-        if (group->getDefaultName() == other->name) return true;
-    }
-    return false;
+    if (!group || !lists(requires_components, group->getName())) return false;
+    if (group->hasSelected(&changeset)) return false;
+    return isBeingRemoved(other, changeset) || isDefaultAlternative(*group, *other);
 }
